The Skins page can only narrow its list by format, so anyone with a large skins folder has to scroll through every name of that format to reach one skin. Add a box for finding skins by name, matching any case and several words in any order, with a count of how many skins are shown. Arrow keys, Enter and Escape should work from that box. When the text is cleared, the list should return to the skin last chosen. With no match, Load Skin should be unavailable. Each time the page is refilled, the box starts empty.

The page offers one control for narrowing the list, the "Skin Format:" combo box. Behind it, `ListSkinsOfFormat` adds one item per entry of `m_skins`, looks for the entry whose path equals the loaded skin, and makes that row current. Nothing on the page looks at a skin's name beyond displaying it. With a few skins that is enough, but with hundreds of them the user has to scroll, and the "All supported Skins" choice makes the list longer still.

The cause is simply that the list has no second criterion. The names are already in the list items, so no new data is needed. `ListSkins` takes only a format, and its job is to read the disk, so a name filter belongs in the page. Filtering there also means that typing a letter does not rescan the skins folders.

There are two ways to filter: rebuild the list from the matching subset, or hide the rows that do not match. `ShowSkin` and `LoadSelectedSkin` both use the list row as an index into `m_skins`, and `ShowSkin` checks `row` against `m_skins.size()`. A rebuilt subset would break that correspondence and need a second mapping in both functions. With `setRowHidden`, row 7 remains entry 7 whatever the filter says, so I choose hiding.

For matching, I split the text into words and require each word to occur somewhere in the name. A plain substring test would be simpler, but skin names often combine several terms, and users rarely remember their order. The comparison uses `QString::contains` with `Qt::CaseInsensitive`. The helpers in `TextFunctions.h` fold ASCII letters only, so they would miss a difference in case in an accented name. An empty filter yields no words, and no words match every name, so the full list appears as it does today.

An example shows the difference. Suppose `m_skins` holds Default, Amber Glass, Blue Steel and Night Glass in rows 0 to 3, and Blue Steel is the loaded skin. Today the list shows four rows with row 2 current, and the only remedy for a long list is another format. With the filter "glass", rows 1 and 3 stay visible, row 1 becomes current and the label reads "Shown: 2 of 4". Typing "glass ni" leaves only row 3, although the words are in the opposite order to the name.

The current row needs the most care, because the filter may hide it. If it stayed on a hidden row, Load Skin would load something the user cannot see. So the filter always puts the current row on a shown one. But that is a move made by the page, not a choice by the user, and clearing the text should undo it. I therefore keep the last chosen row in `m_chosenRow`: `FilterSkins` picks that row when it is shown and the first shown row otherwise. In the example, clearing "glass" brings Blue Steel in row 2 back.

To keep the two kinds of move apart, `FilterSkins` blocks the list's signals around its own `setCurrentRow`. The `currentRowChanged` handler then runs for moves by mouse or keyboard and can record the row as chosen. One case escapes that signal: the user clicks the row that the filter has already made current, so nothing changes and nothing is emitted. Connecting `itemClicked` covers this. Loading a skin also counts as choosing it, so `LoadSelectedSkin` records the row before it calls the hook.

When no name matches, for instance with "zzz", there is no row to select. `FilterSkins` then sets the current row to -1, the count reads "Shown: 0 of 4", the type label is cleared and the readme box says "No skin matches the filter." Load Skin is disabled, because otherwise the button would look usable and do nothing. `ShowSkin` already returns at once for a negative row, so it leaves that message alone and needs no change. As soon as a name matches again, the button is enabled and the description is shown for the row that is selected.

Cost matters here, because showing a skin can be slow: the `ExtractPackage` hook exists to unpack a package for its readme. Calling `ShowSkin` on every keystroke would unpack the same package again and again. `FilterEdited` therefore compares the current row before and after filtering and calls `ShowSkin` only when it differs. A keystroke that moves the selection can still unpack one package, which is the same price as clicking that row today. I do not add a timer to delay it, since that would make the description lag behind the selection.

After the list is rebuilt, `ListSkinsOfFormat` sets `m_chosenRow` to the row of the loaded skin, applies the filter, and then calls `ShowSkin` once for whatever row is current. With an empty filter that is exactly the row it selects today. With text in the box, a change of format keeps the text, which is useful when looking for the same name among skins of another format. The loaded skin is then current only if its name matches.

`PreferencesDialog` calls `Fill` on its pages, and a page refills its controls when the dialog shows. If an old filter survived that, the loaded skin could be hidden for no apparent reason, so `Fill` clears the box first. I let that clear emit its signal and do not block it, because the line edit's clear button probably follows `textChanged` and could otherwise stay visible over an empty box. The price is that a skin may be described twice when a leftover filter is cleared, which happens at most once per refill.

The keyboard needs some work because the focus stays in the text box while the user types. An event filter on the line edit handles Down and Up by moving to the next or previous shown row, and Enter by loading the current skin. Without this, Enter would probably reach the dialog and press its default button. Escape clears the text when there is some. When the box is already empty, Escape passes through, so it can still close the dialog as usual. The arrow keys go through `setCurrentRow` with signals active, so such a move counts as a choice.

A few existing lines have to change to support this. The Load Skin button becomes the member `m_load`, since `FilterSkins` must enable and disable it, but its object name and caption stay the same. The new controls get the object names "SkinFilterEdit" and "SkinCountLabel" in the style of the others, so tests can find them. `SkinsListBox` still holds one item per skin, so code that counts its rows or selects one by number keeps working.

Tests should use a temporary program folder with a few skins of known names. They should check that an empty filter hides no row, that words match in any order and any case, and that the count label agrees. Another should choose a row, type text that hides it, clear the text and expect that row again, both directly and after passing through a text with no match. They should also check that Load Skin is disabled with no match, that Enter passes the path of the shown row to the `LoadSkin` hook, and that `Fill` empties the box.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the name holds each of the words, in any order and any case. An empty list of words
+// matches any name.
+bool NameHoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
 
 class TSkinsPage : public TPreferencesPage {
  public:
@@ -37,6 +47,15 @@
     m_format->addItems({"Keldar Skins", "Winamp Skins", "Kjofol Skins", "All supported Skins"});
     // With no item chosen, the first ListSkinsOfFormat call picks All and shows it in the combo.
     m_format->setCurrentIndex(-1);
+    // Narrows the list by name. The keys that act on the list while the user types here are
+    // handled in eventFilter.
+    m_filter = new QLineEdit;
+    m_filter->setObjectName("SkinFilterEdit");
+    m_filter->setPlaceholderText("Part of the name");
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+    m_count = new QLabel;
+    m_count->setObjectName("SkinCountLabel");
     m_list = new QListWidget;
     m_list->setObjectName("SkinsListBox");
     m_type = new QLabel;
@@ -44,8 +63,8 @@
     m_readme = new QPlainTextEdit;
     m_readme->setObjectName("SkinReadmeMemo");
     m_readme->setReadOnly(true);
-    auto* load = new QPushButton("Load Skin");
-    load->setObjectName("LoadSkinButton");
+    m_load = new QPushButton("Load Skin");
+    m_load->setObjectName("LoadSkinButton");
     auto* making = new QPushButton("Making Skins");
     making->setObjectName("MakingSkinsButton");
 
@@ -85,11 +104,16 @@
     top->addWidget(new QLabel("Skin Format:"));
     top->addWidget(m_format, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(load);
+    buttons->addWidget(m_load);
     buttons->addWidget(making);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Find Skin:"));
+    find->addWidget(m_filter, 1);
+    find->addWidget(m_count);
+    layout->addLayout(find);
     layout->addWidget(m_list, 2);
     layout->addWidget(m_type);
     layout->addWidget(m_readme, 1);
@@ -97,9 +121,16 @@
     layout->addWidget(colours);
 
     connect(m_format, &QComboBox::activated, this, [this] { ListSkinsOfFormat(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ShowSkin(row); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { FilterEdited(); });
+    // FilterSkins blocks this signal for its own moves, so a row reported here was chosen.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+      m_chosenRow = row;
+      ShowSkin(row);
+    });
+    // A click on the row that the filter already made current changes no row, but is a choice too.
+    connect(m_list, &QListWidget::itemClicked, this, [this] { m_chosenRow = m_list->currentRow(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { LoadSelectedSkin(); });
-    connect(load, &QPushButton::clicked, this, [this] { LoadSelectedSkin(); });
+    connect(m_load, &QPushButton::clicked, this, [this] { LoadSelectedSkin(); });
     connect(making, &QPushButton::clicked, this, [] { ShowMessage(MakingSkinsNoteText()); });
     // Setting every slider to 0 goes through the valueChanged handler, which zeroes the setting
     // and the label too; a slider already at 0 emits nothing.
@@ -118,7 +149,36 @@
       // first fill.
       emit slider->valueChanged(slider->value());
     }
+    // A filter left from the last time could hide the loaded skin. The signal is not blocked, so
+    // that the clear button of the box follows the text.
+    m_filter->clear();
     ListSkinsOfFormat();
+  }
+
+  // The keys of the filter box that act on the list: Down and Up move through the shown skins,
+  // Enter loads the current one, Escape clears the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_filter || event->type() != QEvent::KeyPress)
+      return TPreferencesPage::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        StepToShownRow(1);
+        return true;
+      case Qt::Key_Up:
+        StepToShownRow(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        LoadSelectedSkin();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, the key goes on to the dialog.
+        if (m_filter->text().isEmpty()) return false;
+        m_filter->clear();
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -138,8 +198,55 @@
       m_list->addItem(Q(m_skins[i].Name));
       if (SameText(m_skins[i].FullPath, loaded)) current = int(i);
     }
-    m_list->setCurrentRow(current);
-    ShowSkin(current);
+    m_chosenRow = current;
+    FilterSkins();
+    ShowSkin(m_list->currentRow());
+  }
+
+  // Hides the rows whose name lacks a word of the filter and puts the current row on a shown one:
+  // the chosen row when it is shown, otherwise the first shown row. Rows are hidden rather than
+  // removed, so a row stays an index into m_skins.
+  void FilterSkins() {
+    const QStringList words = m_filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const bool matches = NameHoldsWords(m_list->item(row)->text(), words);
+      m_list->setRowHidden(row, !matches);
+      if (!matches) continue;
+      ++shown;
+      if (current < 0 || row == m_chosenRow) current = row;
+    }
+    {
+      // This move is the filter's, so it must not be recorded as the chosen row.
+      const QSignalBlocker block(m_list);
+      m_list->setCurrentRow(current);
+    }
+    m_count->setText(QString("Shown: %1 of %2").arg(shown).arg(m_list->count()));
+    m_load->setEnabled(current >= 0);
+    if (current >= 0) {
+      m_list->scrollToItem(m_list->item(current));
+    } else {
+      m_type->clear();
+      m_readme->setPlainText("No skin matches the filter.");
+    }
+  }
+
+  // Describes the current skin again only when the filter moved the current row, since showing a
+  // package means unpacking it.
+  void FilterEdited() {
+    const int before = m_list->currentRow();
+    FilterSkins();
+    if (m_list->currentRow() != before) ShowSkin(m_list->currentRow());
+  }
+
+  // Moves to the next shown row in the direction of step (1 or -1); stays at either end.
+  void StepToShownRow(int step) {
+    for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+      if (m_list->isRowHidden(row)) continue;
+      m_list->setCurrentRow(row);
+      return;
+    }
   }
 
   void ShowSkin(int row) {
@@ -174,6 +281,8 @@
   void LoadSelectedSkin() {
     const int row = m_list->currentRow();
     if (row < 0 || row >= int(m_skins.size()) || !PreferencesHooks().LoadSkin) return;
+    // Loading a skin that the filter made current chooses it.
+    m_chosenRow = row;
     // If the chosen skin fails to load, the built-in skin is loaded in its place.
     if (!PreferencesHooks().LoadSkin(m_skins[size_t(row)].FullPath)) PreferencesHooks().LoadSkin("Default");
   }
@@ -182,6 +291,11 @@
   QListWidget* m_list;
   QLabel* m_type;
   QPlainTextEdit* m_readme;
+  QLineEdit* m_filter;
+  QLabel* m_count;
+  QPushButton* m_load;
+  // The row of the loaded skin or the one chosen since; the filter returns to it when it is shown.
+  int m_chosenRow = 0;
   std::array<std::pair<QSlider*, SettingsVariableIntegerRecord*>, 3> m_colours{};
   std::vector<TListedSkin> m_skins;
 };
